When a mode draws one mark, the spot mark tests barely check that the other mark is missing. They read only the pixel at its point, so stray arms or a stray black outline would go unnoticed. The corner case, which draws the maximum alone, never looks at the minimum's place. Please make these checks fail if any part of a left-out mark shows: the point, its arms or their outline. This should hold on the flat pictures, on the picture from getMarkedIrImage, and for a left-out mark clipped by the corner. Only the tests should change.

The tests for the one-mark modes have two halves: the wanted mark is there, and the other one is not. The first half goes through expectMark, which looks at several pixels. The second half is a single read. For SpotMarksMaximum it is pixel (30, 30) of onlyMaximum, and for SpotMarksMinimum it is pixel (10, 10) of onlyMinimum. The InfraredImage test does the same at (10, 10), comparing with the picture before marking.

That single read is the flaw. SpotMarks.h describes a mark as the point plus four arms from 3 to 7 pixels off it, first in a black pen of width 3 and then in a coloured pen of width 2. The point and the arms are therefore separate strokes, and the arms do not reach the point's own pixel. A drawing routine that applies the mode to the point but not to the arms leaves the centre grey, and the test passes although most of the cross is visible.

Suppose drawSpotMarks with SpotMarksMaximum skips the minimum's point but still draws its arms. Pixel (30, 30) stays grey and pixel (35, 30) turns blue. The present line reads only (30, 30) and passes. With the wider check, the probe 5 pixels along the row from (30, 30) finds blue where grey is expected, and the failure names that pixel.

The corner case is weaker still. It draws SpotMarksMaximum with the maximum at (0, 0) and the minimum at (20, 20), then reads (0, 0), (5, 0) and (0, 5). If the whole blue mark were drawn at (20, 20) as well, all three reads would still give red and the test would pass. Checking around (20, 20) closes that. I also want the reverse, SpotMarksMinimum with the same points, because there the mark left out is the one the corner would clip, and nothing in this case draws that.

I put the absence check into one helper, expectNoMark, which compares the marked picture with a picture from before the drawing. Taking the earlier picture as an argument suits both kinds of caller: the flat tests pass a fresh greyPicture, and the InfraredImage test passes its own before image, as its present line already does. Both sides go through pixelAt, so the alpha byte cannot cause a difference.

The area to compare needs some care. Comparing whole pictures is wrong, because the other mark is rightly there. A full square around the missing point is also wrong in the InfraredImage test. The missing maximum is at (10, 10) and the drawn minimum at (25, 20), whose left arm runs to about x = 16 on row 20, with its outline probably touching row 19. A square reaching 9 pixels from (10, 10) includes row 19 up to column 19, so it could catch that outline. A cross-shaped area avoids this: it follows the row and the column of the point, with one pixel on either side for the outline.

For the length I take 9 pixels in each direction. The arm ends at 7 and a square cap of the width 3 pen adds 1.5, which gives 8.5, so 9 covers the cap. This agrees with expectMark, which expects plain grey 10 pixels to the right of a point. In the 44 by 44 pictures the crosses around (10, 10) and (30, 30) span 1 to 19 and 21 to 39, so neither touches the other mark. Around (20, 20) in the 30 by 30 picture the cross ends at 29, still inside. Around (0, 0) half of it falls outside, so the helper skips pixels that picture.rect() does not contain, as the arm loop in expectMark probably does too.

No existing check is lost. The centre pixel that each replaced line reads is among the probes, with the same expected value, and the red reads at the corner stay as they are. Nothing in the drawing code has to change, since the header already says that a one-mark mode draws one mark. The InfraredImage test still sets the mode back to SpotMarksBoth before its checks, so a failure there does not leak the mode into later tests.

@@ -58,6 +58,26 @@
     EXPECT_EQ(pixelAt(picture, x + 10, y), kGrey) << name << " nothing beyond the arm";
 }
 
+// No part of a mark at this point: every pixel its cross would cover is as it was before the
+// drawing. The cross reaches 9 pixels along the row and the column of the point (arms to 7 and the
+// cap of the black pen) and one pixel to either side of them (the outline). Only the cross is
+// compared, not the square around it, because an arm of the other mark may pass through a corner
+// of that square.
+void expectNoMark(const QImage& picture, const QImage& before, const QPoint& at, const char* name)
+{
+    for (int along = -9; along <= 9; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            const QPoint probes[] = {at + QPoint(along, across), at + QPoint(across, along)};
+            for (const QPoint& probe : probes) {
+                if (!picture.rect().contains(probe))
+                    continue;
+                EXPECT_EQ(pixelAt(picture, probe.x(), probe.y()), pixelAt(before, probe.x(), probe.y()))
+                    << name << " left out, but drawn at " << probe.x() << "," << probe.y();
+            }
+        }
+    }
+}
+
 TEST(SpotMarks, ModesDrawTheirMarks)
 {
     const QPoint maximum(10, 10);
@@ -70,12 +90,12 @@
     QImage onlyMaximum = greyPicture(44, 44);
     drawSpotMarks(&onlyMaximum, SpotMarksMaximum, maximum, minimum);
     expectMark(onlyMaximum, maximum, kRed, "maximum");
-    EXPECT_EQ(pixelAt(onlyMaximum, 30, 30), kGrey);
+    expectNoMark(onlyMaximum, greyPicture(44, 44), minimum, "maximum only: minimum");
 
     QImage onlyMinimum = greyPicture(44, 44);
     drawSpotMarks(&onlyMinimum, SpotMarksMinimum, maximum, minimum);
     expectMark(onlyMinimum, minimum, kBlue, "minimum");
-    EXPECT_EQ(pixelAt(onlyMinimum, 10, 10), kGrey);
+    expectNoMark(onlyMinimum, greyPicture(44, 44), maximum, "minimum only: maximum");
 
     // 7 and -1 must leave the picture untouched, just as SpotMarksHidden does.
     for (int mode : {int(SpotMarksHidden), 7, -1}) {
@@ -100,6 +120,13 @@
     EXPECT_EQ(pixelAt(corner, 0, 0), kRed);
     EXPECT_EQ(pixelAt(corner, 5, 0), kRed) << "right arm";
     EXPECT_EQ(pixelAt(corner, 0, 5), kRed) << "lower arm";
+    expectNoMark(corner, greyPicture(30, 30), QPoint(20, 20), "corner: minimum");
+
+    // The other way round, the mark left out is the one the corner would clip.
+    QImage emptyCorner = greyPicture(30, 30);
+    drawSpotMarks(&emptyCorner, SpotMarksMinimum, QPoint(0, 0), QPoint(20, 20));
+    EXPECT_EQ(pixelAt(emptyCorner, 20, 20), kBlue);
+    expectNoMark(emptyCorner, greyPicture(30, 30), QPoint(0, 0), "empty corner: maximum");
 }
 
 TEST(SpotMarks, MarkedPictureUsesTheInfraredPositionsOnAnyPicture)
@@ -133,7 +160,7 @@
     // The mode goes back to both before the checks, so that later tests find it as this one did.
     setSpotMarkMode(SpotMarksBoth);
     expectMark(onlyMinimum, QPoint(25, 20), kBlue, "minimum only");
-    EXPECT_EQ(pixelAt(onlyMinimum, 10, 10), pixelAt(before, 10, 10)) << "no maximum mark";
+    expectNoMark(onlyMinimum, before, QPoint(10, 10), "minimum only: maximum");
 }
 
 } // namespace
